RemoveProjectFolder reads the folder once and takes any later difference for a failure. If another program deletes one of the listed files first, the project folder stays behind and the user is told that a file which no longer exists could not be removed. A file that arrives after the listing also keeps the folder, and so does the folder itself being deleted by someone else midway. The removal should cope with a folder that changes underneath it: what is already gone counts as removed, and what arrives late gets one further attempt. Refusals and real obstacles must still be reported as today.

RemoveProjectFolder takes one listing of the files, calls QFile::remove on each, lists the sub-folders, and finally calls rmdir on the projects folder. Each of these steps assumes that the folder still looks the way it did at the step before. That is usually true, but a projects folder can be on a shared drive, or a second copy of the program can be saving into it.

The first wrong answer comes from the file loop. QFile::remove returns false for a file that is no longer there, just as it does for a file that is locked. The loop does not tell the two apart, so it stores the kMsgFolderFileNotRemoved text, and the function returns through kept before it reaches rmdir. The folder then stays, although nothing in it stands in the way.

Take a project House whose folder holds "1.pos" and "2.pos", and suppose that another program deletes "2.pos" just after the listing. Under the present lines "1.pos" is removed, the call for "2.pos" fails, and why becomes: its file "2.pos" could not be removed, followed by whatever FileUnremovableCause finds for a path that does not exist. The result is false, and an empty folder remains. With the new lines the failed removal leads to a fresh listing, "2.pos" is not in it, why stays empty, rmdir succeeds and the result is true.

The second wrong answer is at the other end. Suppose that "3.pos" is written after the listing. The loop never sees it, no sub-folder is found, and rmdir refuses because the folder is not empty. The user gets FileUnremovableCause for the folder, which probably ends in the system's general refusal, since nothing is wrong with the permissions. With the new lines the refusal leads to a second look, which lists "3.pos", removes it, and calls rmdir again with success.

The third case is the folder itself disappearing. At present rmdir fails on a missing folder, and the function returns false with a reason, although the header promises true when the folder is gone. Main.cpp reports the folder when the result is false and the reason is not empty, so the user would hear about a folder that nobody can find. I therefore check after a refused rmdir whether the folder still exists, and count its absence as success.

For the vanished file I consider asking QFileInfo::exists on its path. That is not reliable enough here: exists follows links, so a link whose target is missing looks absent, and a file whose attributes may not be read can look absent as well. Listing the folder again with the same filters asks the right question, namely whether the name would still be found. The extra listing happens only after a failed removal, and only while no cause has been kept, so an ordinary deletion pays nothing for it.

For late arrivals I limit the work to two looks, held in a named constant. An unlimited loop could run for as long as another program keeps writing, and on a folder that rmdir refuses for a lasting reason it would never end. Two looks cover a single save that crosses the deletion. A program that writes again after the second listing still keeps the folder, and the function then reports FileUnremovableCause for it, as it does now.

The second look deletes a file that was not there when the removal began. I think this is right, because the function's purpose is to delete the files of this project's folder, whichever they are, and the present result is a leftover folder with one stray file in it. A sub-folder that arrives late is treated differently: it is not deleted, but the second look finds it and the reason names it, which is more useful than a general refusal.

Repeating the sequence inside the present function would bury the path checks and the loop in one long body. I split it into three steps in an unnamed namespace: OwnProjectFolder finds the canonical path or returns an empty one, RemoveFilesOf clears the files and returns the first cause, and RemoveFolder runs the looks. RemoveProjectFolder keeps its signature and only joins them, so its callers are unaffected. The two filter sets become constants because the file filter is now used for both the listing and the check after a failure, and these must agree.

The refusals have to keep their exact results. An empty ProjectFolder, a path that is no folder, and a canonical path whose parent is not the projects folder all give false with an empty whyKept. A link gives false with the kMsgFolderIsALink text, and it is still asked about before isDir. In the new form OwnProjectFolder returns an empty path for all of these and sets why only for the link, and RemoveProjectFolder then copies why into whyKept when the caller passed one.

RemoveFolder returns a bool and passes the reason separately, although an empty reason could stand for success. If a translated text or a cause were ever empty, a folder that stays would otherwise be reported as removed. Keeping the two apart costs one parameter and means that the final refusal returns false whatever its text is.

The order inside one look stays as it is: files first, then sub-folders, then rmdir. A folder kept for its sub-folder therefore still loses its own files, and the comment saying so remains true. A locked file still ends the attempt after the loop has tried the others, and its cause is still the first one met. I return at once there instead of looking again, because that cause is already specific and a retry a moment later would probably meet the same lock.

Tests should pin the cases that can be set up without a race: a folder with ordinary and hidden files goes and gives true with an empty reason; a folder with a sub-folder stays, loses its files and names the sub-folder; a link is refused with its reason; and a name that leads outside gives false and no reason. A projects folder that may not be written is worth a case too, since both looks then end in a refused rmdir and the reason must still be the one for the folder.

The three interleavings themselves are hard to test through this function, because nothing lets a test act between the listing and the removal. A second thread that writes and deletes would only hit the gap by chance, so I would not rely on one. Those paths have to be checked by reading, which is another reason to keep each step short. The comment at the top of the file should also say that the folder may change during its removal, since that now shapes how the code is built.

@@ -2,8 +2,9 @@
  * Finds a stored project by name, clears the open project from the shared state, and deletes a
  * project's rows and its folder. DeleteProjectRows takes its table list from ProjectTables, so a
  * new table with a PG_NR column is covered without a change here. Rows and folder are removed by
- * separate calls that do not depend on each other. Reads that fail give nothing, kept apart from
- * an answer that there is no such project.
+ * separate calls that do not depend on each other. The folder may change while it is removed: what
+ * another program took away first is no failure, and what it put in meanwhile is looked for once
+ * more. Reads that fail give nothing, kept apart from an answer that there is no such project.
  */
 #include "app/engine/ProjectCommands.h"
 
@@ -21,6 +22,20 @@
 #include "platform/MessageSink.h"
 
 namespace kesto {
+
+namespace {
+
+// How many times the removal of a folder looks at what the folder holds: once, and once more when
+// rmdir refused, since another program may have put something into it in between.
+constexpr int kFolderLooks = 2;
+
+// The files of a project folder. Hidden and system files are listed too, because one file left
+// over would make rmdir fail.
+const QDir::Filters kFilesOfFolder = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// Its sub-folders, which are never removed.
+const QDir::Filters kFoldersOfFolder = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+}  // namespace
 
 std::optional<StoredProject> FindStoredProject(Database& db, const QString& name) {
     QSqlQuery q = db.Query(QStringLiteral("SELECT PG_NR, PG_NAME FROM PROJ_GENERAL ORDER BY PG_NR"));
@@ -129,47 +144,81 @@
     return true;
 }
 
-bool RemoveProjectFolder(const AppState& s, const QString& projectName, QString* whyKept) {
-    const auto kept = [&](const QString& why) {
-        if (whyKept) *whyKept = why;
-        return false;
-    };
-    if (whyKept) whyKept->clear();
+namespace {
+
+// The canonical path of the project's own folder, or an empty text when there is none that may be
+// removed. `why` receives a reason for a link only: a name refused and a folder that is not there
+// leave it as it was.
+QString OwnProjectFolder(const AppState& s, const QString& projectName, QString& why) {
     const QString folder = s.ProjectFolder(projectName);
-    if (folder.isEmpty()) return false;
+    if (folder.isEmpty()) return QString();
     const QFileInfo info(folder);
     // Asked before isDir, which follows links and would take a link to a folder for a folder.
-    if (info.isSymLink()) return kept(GetMessageOr(kMsgFolderIsALink, QStringLiteral("it is a link to another folder")));
-    if (!info.isDir()) return false;
+    if (info.isSymLink()) {
+        why = GetMessageOr(kMsgFolderIsALink, QStringLiteral("it is a link to another folder"));
+        return QString();
+    }
+    if (!info.isDir()) return QString();
     // The folder must really lie directly inside the projects folder.
     const QString root = QFileInfo(s.ProjectsFolder).canonicalFilePath();
     const QString canon = info.canonicalFilePath();
     // Both paths are canonical, so links and ".." are resolved before they are compared: with the
     // root /data/projects, /data/projects/House passes, /data/projects/a/b and /data do not.
-    if (root.isEmpty() || canon.isEmpty() || QFileInfo(canon).absolutePath() != root) return false;
-
-    QDir dir(canon);
-    // Hidden and system files are listed too, because one file left over would make rmdir fail.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (root.isEmpty() || canon.isEmpty() || QFileInfo(canon).absolutePath() != root) return QString();
+    return canon;
+}
+
+// Removes the files that lie directly in `folder`. Empty when none of the files listed is left,
+// else why the first one that stays could not be removed.
+QString RemoveFilesOf(const QString& folder) {
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(kFilesOfFolder);
     QString why;
     // The loop goes on after a failure and keeps the first cause only; files removed by then stay
     // removed.
     for (const QFileInfo& f : entries) {
         // A link is removed as a link; what it points to is not touched.
-        if (!QFile::remove(f.absoluteFilePath()) && why.isEmpty())
-            why = GetMessageOr(kMsgFolderFileNotRemoved, QStringLiteral("its file \"%1\" could not be removed: %2"))
-                      .arg(f.fileName(), FileUnremovableCause(f.absoluteFilePath()));
-    }
-    if (!why.isEmpty()) return kept(why);
-    // Looked at after the files are deleted, so a folder kept for its sub-folder has already lost
-    // its own files.
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!folders.isEmpty())
-        return kept(GetMessageOr(kMsgFolderHoldsFolder, QStringLiteral("it holds the folder \"%1\"")).arg(folders.first()));
-    // rmdir removes only an empty folder, so anything that appeared in it meanwhile keeps it.
-    if (!QDir(root).rmdir(QFileInfo(canon).fileName())) return kept(FileUnremovableCause(canon));
-    return true;
+        if (QFile::remove(f.absoluteFilePath()) || !why.isEmpty()) continue;
+        // A file that another program removed first is no failure. The folder is listed anew to
+        // find out, since exists() would also miss a link whose target is gone.
+        if (!dir.entryList(kFilesOfFolder).contains(f.fileName())) continue;
+        why = GetMessageOr(kMsgFolderFileNotRemoved, QStringLiteral("its file \"%1\" could not be removed: %2"))
+                  .arg(f.fileName(), FileUnremovableCause(f.absoluteFilePath()));
+    }
+    return why;
+}
+
+// Removes `folder` (a canonical path) with its files. True when the folder is gone, whoever
+// removed it; else `why` receives the reason it stays.
+bool RemoveFolder(const QString& folder, QString& why) {
+    const QFileInfo info(folder);
+    const QDir parent(info.absolutePath());
+    for (int look = 0; look < kFolderLooks; ++look) {
+        why = RemoveFilesOf(folder);
+        if (!why.isEmpty()) return false;
+        // Looked at after the files are deleted, so a folder kept for its sub-folder has already
+        // lost its own files.
+        const QStringList folders = QDir(folder).entryList(kFoldersOfFolder);
+        if (!folders.isEmpty()) {
+            why = GetMessageOr(kMsgFolderHoldsFolder, QStringLiteral("it holds the folder \"%1\"")).arg(folders.first());
+            return false;
+        }
+        // rmdir removes only an empty folder, so anything that appeared in it meanwhile keeps it
+        // and is met by the next look.
+        if (parent.rmdir(info.fileName()) || !QFileInfo::exists(folder)) return true;
+    }
+    why = FileUnremovableCause(folder);
+    return false;
+}
+
+}  // namespace
+
+bool RemoveProjectFolder(const AppState& s, const QString& projectName, QString* whyKept) {
+    QString why;
+    const QString folder = OwnProjectFolder(s, projectName, why);
+    const bool gone = !folder.isEmpty() && RemoveFolder(folder, why);
+    if (whyKept) *whyKept = why;
+    return gone;
 }
 
 }  // namespace kesto
